The paragraph style tests check layering and spacing by sampling: a rule is shown for one spacing and taken on trust for the other two. A mix-up between line spacing, space before and space after, or between a spacing's plain and TextSpacing forms, could therefore go unnoticed. Please check each of the three spacings in both forms, alone and together, for reading and for overlaying. Also cover overlay values of zero, numbered bullets, and several styles laid over one another. Existing checks must stay, and everything must pass against the model as it is.

ParagraphStyle keeps each of its three spacings twice: once as a plain double and once as a TextSpacing that carries its own unit. Two operations have to treat that pair consistently. The effective functions pick the form that counts, and overlaid replaces both forms when the overlay states either. That makes three near-identical rules over six members, which is the sort of code where one copied name is easily left unchanged.

The end of EffectiveSpacings shows the gap. It reads a plain line spacing of 1.2 as percentage(1.2) and a plain space after of 3 as points(3), but neither is read there with its TextSpacing form also present. Suppose effectiveLineSpacing preferred the plain number. With lineSpacing 1.2 alone it would still return percentage(1.2), so that expectation would pass although the documented priority is broken.

OverlaidSpacingReplacesBothForms has the same character. It gives its base a line spacing of points(20) and a plain space before of 3, so each spacing gets its own mixture of forms. That is a good readable example, and I keep it, but one mixture per spacing is not the whole rule. The rule has four possible states of the base and three ways for an overlay to state a value.

I could write out every combination by hand for lineSpacing, spaceBefore and spaceAfter. That would be long, and it would invite in the test exactly the copying mistake it is meant to catch. Instead I want a small table with one row per spacing, holding pointers to the plain member, the TextSpacing member and the effective function. A test then loops over the rows and states the rule once.

The three spacings do differ in one respect: a plain line spacing is a multiple, while the plain spaces are points. Each row therefore also names the TextSpacing factory that its plain number stands for. The expectation for a plain 3 is then percentage(3) in the line spacing row and points(3) in the other two. Because the two alternatives of the variant never compare equal, a wrong unit fails even when the number is right.

Each row can also build a style that has just its own spacing set, from an optional plain number and an optional TextSpacing. This keeps the expectations short, and it lets me compare whole styles instead of single members. If a line spacing ended up in spaceBeforeValue, a check of the line spacing alone might miss the stray value, whereas equality over the whole ParagraphStyle does not.

For reading, the loop covers an unset spacing, a plain value alone, a TextSpacing alone and both together. I use points(14) and percentage(0.5) as the TextSpacing values, because one of them always has a different unit from the plain form. With line spacing 3 and points(14) both present, the expected result is points(14). The imagined function that prefers the plain number would return percentage(3) and fail.

For overlaying, I run every overlay form over a base that is empty, plain, typed or both. The result must hold the TextSpacing form and leave the plain one unset. Take spaceAfter with a base of 2 and points(20), and an overlay of 99 and percentage(0.5). The expected style contains only percentage(0.5), so neither the 2 nor the 99 may survive next to it.

An overlay without any spacing needs more care. The header says what happens to a spacing the overlay states, but it does not spell out whether a base that holds both forms keeps the redundant one. I therefore compare only the effective spacing before and after in that case. This pins down what a reader of the style would notice without turning an unspecified detail into a requirement.

Independence between the spacings deserves its own check. I give a base the plain value 4 for all three and overlay one of them with 9. The stated spacing must come out as a TextSpacing of 9 in its own unit, and the other two must remain a plain 4. A function that converted or cleared a neighbouring spacing would fail here, even if it handled each spacing correctly when it stood alone.

Zero is the next edge case. Level 0 is the outermost outline level, and a margin or indent of 0 is a real setting, while an absent optional means inherited. With a base at level 3, margin 36 and indent -18, an overlay that states three zeros must win with all of them. Code that tested the number instead of the presence would keep 3, 36 and -18. The plain spacing overlay is 0 as well, for the same reason.

For bullets, the visible cases are a character bullet and Bullet::none(). A numbered bullet carries a scheme and a start, so I also want to see it replaced as one value: numbering that starts at 1, laid over numbering that starts at 5, must give 1. It should likewise replace a character bullet, and it should bring back a bullet that a lower style has switched off, because none is a stated value like any other.

Overlaying also has to work repeatedly, since the header describes list styles as a default followed by the entry for the level. I lay such a level over defaults and the paragraph's own style over both. The margin of 72 comes from the level, the line spacing of 1.2 from the defaults, and the space before of percentage(0.5) from the paragraph. Combining the upper two styles first must give the same style, which would expose a plain value left behind halfway.

Inside the loops a failing expectation does not say which spacing it concerns, so each pass sets a SCOPED_TRACE with the name from its row. The existing examples stay as they are, because their concrete values are easier to read than a loop. Since the new table names std::optional as a member type, I include the optional header directly. The model itself needs no change: every expectation follows from its documented rules or from checks that already exist.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     for (auto& text : runs) result.runs.push_back(run(std::move(text)));
     return result;
 }
+
+// One of the three spacings of a paragraph style, with its plain and its TextSpacing form. The
+// unit makes the TextSpacing that the plain number stands for, which is where the three differ.
+struct SpacingField {
+    const char* name;
+    std::optional<double> ParagraphStyle::*plain;
+    std::optional<TextSpacing> ParagraphStyle::*value;
+    std::optional<TextSpacing> (ParagraphStyle::*effective)() const;
+    TextSpacing (*unit)(double);
+
+    // A style that states this spacing alone, in the given forms.
+    ParagraphStyle style(std::optional<double> plainForm, std::optional<TextSpacing> valueForm) const {
+        ParagraphStyle result;
+        result.*plain = plainForm;
+        result.*value = valueForm;
+        return result;
+    }
+};
+
+const SpacingField spacingFields[] = {
+    {"line spacing", &ParagraphStyle::lineSpacing, &ParagraphStyle::lineSpacingValue,
+     &ParagraphStyle::effectiveLineSpacing, &TextSpacing::percentage},
+    {"space before", &ParagraphStyle::spaceBefore, &ParagraphStyle::spaceBeforeValue,
+     &ParagraphStyle::effectiveSpaceBefore, &TextSpacing::points},
+    {"space after", &ParagraphStyle::spaceAfter, &ParagraphStyle::spaceAfterValue,
+     &ParagraphStyle::effectiveSpaceAfter, &TextSpacing::points},
+};
 
 // With an empty text the shape still has a text body, holding one paragraph with one empty run.
 // Tests use this to show that such a shape is left out because its text is empty, not because the
@@ -60,6 +88,22 @@
     EXPECT_EQ(result.bullet, Bullet::character("•"));
 }
 
+TEST(ModelTextTest, OverlaidTakesStatedZeros) {
+    ParagraphStyle base;
+    base.level = 3;
+    base.leftMargin = 36;
+    base.indent = -18;
+
+    // A zero is a stated value, unlike an absent one, so it replaces what the base has.
+    ParagraphStyle zeros;
+    zeros.level = 0;
+    zeros.leftMargin = 0;
+    zeros.indent = 0;
+    EXPECT_EQ(base.overlaid(zeros), zeros);
+    EXPECT_EQ(zeros.overlaid(base), base);
+    EXPECT_EQ(base.overlaid(ParagraphStyle{}), base);
+}
+
 TEST(ModelTextTest, OverlaidSpacingReplacesBothForms) {
     ParagraphStyle base;
     base.lineSpacingValue = TextSpacing::points(20);
@@ -82,6 +126,32 @@
     // The base's 2 and the overlay's 99 are both gone; neither may stay beside the 0.5 that
     // replaced them.
     EXPECT_FALSE(result.spaceAfter.has_value());
+}
+
+TEST(ModelTextTest, OverlaidSpacingInEachForm) {
+    const TextSpacing points = TextSpacing::points(14);
+    const TextSpacing half = TextSpacing::percentage(0.5);
+    for (const SpacingField& field : spacingFields) {
+        SCOPED_TRACE(field.name);
+        const ParagraphStyle bases[] = {ParagraphStyle{}, field.style(2, std::nullopt),
+                                        field.style(std::nullopt, TextSpacing::points(20)),
+                                        field.style(2, TextSpacing::points(20))};
+        for (const ParagraphStyle& base : bases) {
+            // Whole styles are compared, so a value that lands in another spacing fails too.
+            EXPECT_EQ(base.overlaid(field.style(0, std::nullopt)), field.style(std::nullopt, field.unit(0)));
+            EXPECT_EQ(base.overlaid(field.style(std::nullopt, points)), field.style(std::nullopt, points));
+            EXPECT_EQ(base.overlaid(field.style(99, half)), field.style(std::nullopt, half));
+            EXPECT_EQ((base.overlaid(ParagraphStyle{}).*field.effective)(), (base.*field.effective)());
+        }
+
+        // Stating one spacing leaves the other two as the base has them, in their plain form.
+        ParagraphStyle full;
+        for (const SpacingField& other : spacingFields) full.*other.plain = 4;
+        ParagraphStyle expected = full;
+        expected.*field.plain = std::nullopt;
+        expected.*field.value = field.unit(9);
+        EXPECT_EQ(full.overlaid(field.style(9, std::nullopt)), expected);
+    }
 }
 
 TEST(ModelTextTest, OverlaidBullets) {
@@ -94,6 +164,13 @@
     EXPECT_EQ(base.overlaid(noBullet).bullet, Bullet::none());
     EXPECT_EQ(base.overlaid(ParagraphStyle{}).bullet, Bullet::character("-"));
     EXPECT_EQ(ParagraphStyle{}.overlaid(base).bullet, Bullet::character("-"));
+
+    // A bullet is replaced as one value, the start number included, whatever kind was there.
+    ParagraphStyle fromOne;
+    fromOne.bullet = Bullet::numbered("arabicPeriod", 1);
+    ParagraphStyle fromFive;
+    fromFive.bullet = Bullet::numbered("arabicPeriod", 5);
+    for (const ParagraphStyle& lower : {base, noBullet, fromFive}) EXPECT_EQ(lower.overlaid(fromOne), fromOne);
 }
 
 TEST(ModelTextTest, EffectiveSpacings) {
@@ -110,6 +187,41 @@
     EXPECT_EQ(style.effectiveLineSpacing(), TextSpacing::percentage(1.2));
     style.spaceAfter = 3;
     EXPECT_EQ(style.effectiveSpaceAfter(), TextSpacing::points(3));
+
+    // The same rules hold for each spacing by itself.
+    for (const SpacingField& field : spacingFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE((ParagraphStyle{}.*field.effective)().has_value());
+        EXPECT_EQ((field.style(3, std::nullopt).*field.effective)(), field.unit(3));
+        for (const TextSpacing& value : {TextSpacing::points(14), TextSpacing::percentage(0.5)}) {
+            EXPECT_EQ((field.style(std::nullopt, value).*field.effective)(), value);
+            EXPECT_EQ((field.style(3, value).*field.effective)(), value);
+        }
+    }
+}
+
+TEST(ModelTextTest, OverlaidInLayers) {
+    // The layers of a list style, lowest first, with the paragraph's own style on top.
+    ParagraphStyle defaults;
+    defaults.leftMargin = 36;
+    defaults.spaceBefore = 6;
+    defaults.lineSpacing = 1.2;
+    ParagraphStyle level;
+    level.leftMargin = 72;
+    level.spaceBefore = 4;
+    level.bullet = Bullet::character("•");
+    ParagraphStyle own;
+    own.spaceBeforeValue = TextSpacing::percentage(0.5);
+    own.bullet = Bullet::none();
+
+    ParagraphStyle expected;
+    expected.leftMargin = 72;
+    expected.lineSpacing = 1.2;
+    expected.spaceBeforeValue = TextSpacing::percentage(0.5);
+    expected.bullet = Bullet::none();
+    EXPECT_EQ(defaults.overlaid(level).overlaid(own), expected);
+    // Joining the upper two layers first makes no difference.
+    EXPECT_EQ(defaults.overlaid(level.overlaid(own)), expected);
 }
 
 TEST(ModelTextTest, BodyPlainText) {
